When memory runs short, `TextLayoutCache::get` returns null while the thread's cache goes on holding up to 511 layouts that could be freed. It also throws away a finished layout if only the caching of it fails. When `std::bad_alloc` is thrown while a layout is being built, or DirectWrite returns `E_OUTOFMEMORY` for the layout or its trimming, the cache should give up its least recently used layouts and try again, returning null only once it is empty. A layout that cannot be cached should still be returned. Other DirectWrite failures should keep returning null without costing any cached layouts.

On a miss, `get` counts the miss, calls `make_layout` and passes the result to `store`, all inside one `try` block. Any `std::bad_alloc` from that sequence ends in the same handler, which returns null. The handler does not touch `entries_`, so the thread keeps every cached layout at the very moment when it cannot afford a new one. A cache is memory that can be rebuilt, so it should give way before a request fails.

The same handler has a second effect. If `make_layout` succeeds and `store` then fails to allocate the list node, the text copy or the index node, the finished layout is discarded and the caller gets null. Nothing is wrong with that layout, because caching only makes the next request cheaper. I want a failure in `store` to mean that the layout is returned uncached.

DirectWrite reports a memory shortage differently from the standard library. `make_layout` tests `CreateTextLayout` and `SetTrimming` with `FAILED` and returns null for every failing `HRESULT`, so `E_OUTOFMEMORY` looks the same as any other error. Freeing layouts can help with `E_OUTOFMEMORY`, but it would only waste the cache after an invalid argument. The two must be told apart before `get` decides anything. Turning `E_OUTOFMEMORY` into `std::bad_alloc` inside `make_layout` does this, and it gives `get` a single signal for a shortage, whether the shortage comes from a container or from DirectWrite. All other failing codes keep returning null.

For the amount to free, I considered calling `clear` and trying once more. That would also zero `hits_` and `misses_`, which has nothing to do with memory, and it would drop the layouts most likely to be needed next. Evicting a single entry per attempt goes too far the other way, since a full cache could then make hundreds of failing calls. Halving is the middle course: the least recently used half goes, the layout is tried again, and this repeats until it succeeds or the cache is empty. From 511 entries the sizes run 255, 127, 63, 31, 15, 7, 3, 1 and 0, so there are at most ten attempts.

The retry has to end reliably. The number to keep is `entries_.size() / 2`, which is 0 for a single entry, so each round removes at least one entry. When the list is already empty, the exception is rethrown to the outer handler, which returns null as it does today. `++misses_` stays ahead of the loop, so a request counts as one miss however many attempts it takes.

Eviction now happens in two places, and its order matters: the key must leave `index_` while the entry's format and text still exist, and `characters_` must drop by the text length before the node goes. I do not want two copies of that sequence. A private member would need a declaration in the header, so a small function template in an unnamed namespace takes the list, the index and the character count instead. It names the key through `Index::key_type`, because `KeyView` itself is private to the class. The loop in `store` calls it under the same two limits as before.

Take a cache of 300 layouts and a miss for the text "Save" in a 100 by 20 box, where the first `CreateTextLayout` returns `E_OUTOFMEMORY`. Today `get` returns null and all 300 layouts stay. With the new behaviour the 150 least recently used layouts go and the call is repeated. If it now succeeds, the caller gets the layout, and the cache holds 151 entries once it is stored. `misses_` rises by one in both cases.

Now suppose the layout for "Save" is built at once, but the copy of the text in `store` throws. Today the caller gets null. Under the new behaviour the caller gets the layout, and the cache is as it was, because `store` either never pushed the entry or pops it again when `index_.emplace` throws. The next request for "Save" is simply another miss.

There are limits to accept. A request too large to succeed can empty the cache before it returns null, and the cost is that those layouts are built again later. An evicted layout that a caller still holds through its `ComPtr` stays alive, so dropping it frees only the cache's own copy of the key and text. That is also why eviction during a retry is safe for callers.

A test would probably need a replaceable `operator new` that can be told to fail. It should pin down that a failure during `store` still yields a layout and leaves `size()` and `characters()` unchanged, and that a failure while building shrinks the cache from the least recently used end and adds one to `misses()`. It should also check that a persistent failure ends in null with `size()` at 0. The comments on the outer handler and at the top of the file have to change too, since null will no longer follow from a failed copy of the text.

@@ -4,7 +4,9 @@
  * through make_layout and hands it to store. The keys in index_ are KeyViews that point into the
  * Entry objects held by entries_, whose list nodes keep a fixed address, so an entry must leave
  * index_ before it leaves the list. store then evicts from the back until both the entry limit and
- * the character limit hold again.
+ * the character limit hold again. When memory runs out while a layout is being built, get gives up
+ * the least recently used half of the cache and tries again, until the layout is made or the cache
+ * is empty.
  */
 #include "ui/graphics/text_layout_cache.h"
 
@@ -19,6 +21,29 @@
 namespace win32_ui::ui::graphics {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Whether a DirectWrite call succeeded. Running out of memory is thrown as std::bad_alloc, as the
+// standard containers do, so that get can tell it from failures that freeing memory cannot cure.
+[[nodiscard]] bool succeeded(HRESULT result) {
+  if (result == E_OUTOFMEMORY) throw std::bad_alloc();
+  return SUCCEEDED(result);
+}
+
+// Drops the least recently used entry of a non-empty cache and takes its text off `characters`.
+template <typename Entries, typename Index>
+void evict_oldest(Entries& entries, Index& index, std::size_t& characters) {
+  const auto& oldest = entries.back();
+  // The entry is erased from the index before pop_back, while its format and text still exist for
+  // hashing and comparison.
+  index.erase(typename Index::key_type{&oldest.format, oldest.max_width, oldest.max_height, oldest.ellipsis,
+                                       oldest.text});
+  characters -= oldest.text.size();
+  entries.pop_back();
+}
+
+}  // namespace
 
 TextLayoutCache::TextLayoutCache() = default;
 TextLayoutCache::~TextLayoutCache() = default;
@@ -66,16 +91,31 @@
       return found->second->layout;
     }
     ++misses_;
-    ComPtr<IDWriteTextLayout> layout = make_layout(key, text, max_width, max_height, ellipsis);
+    ComPtr<IDWriteTextLayout> layout;
+    for (bool finished = false; !finished;) {
+      try {
+        layout = make_layout(key, text, max_width, max_height, ellipsis);
+        finished = true;
+      } catch (const std::bad_alloc&) {
+        if (entries_.empty()) throw;
+        // Rounding down lets the last entry go too, so every retry follows at least one eviction.
+        const std::size_t kept = entries_.size() / 2;
+        while (entries_.size() > kept) evict_oldest(entries_, index_, characters_);
+      }
+    }
     // A NaN box never compares equal, so such a layout could never be found (or evicted) again.
     if (layout != nullptr && text.size() <= max_characters && !std::isnan(max_width) && !std::isnan(max_height)) {
       // A text longer than max_characters is returned uncached, because store would evict it, and
       // every older entry, straight away.
-      store(look_up, layout);
+      try {
+        store(look_up, layout);
+      } catch (const std::bad_alloc&) {
+        // The layout itself is sound, so it is returned uncached; store has left the cache as it was.
+      }
     }
     return layout;
   } catch (const std::bad_alloc&) {
-    // A failed allocation in the index, the list or the text copy gives null, just as a
+    // Memory is still short with the whole cache given up, which gives null, just as any other
     // DirectWrite failure does.
     return nullptr;
   }
@@ -89,14 +129,14 @@
   const TextFormatEntry* format = TextFormatCache::for_current_thread().get(key, ellipsis);
   if (factory == nullptr || format == nullptr) return nullptr;
   ComPtr<IDWriteTextLayout> layout;
-  if (FAILED(factory->CreateTextLayout(text.data(), static_cast<UINT32>(text.size()), format->format.Get(), max_width,
-                                       max_height, &layout))) {
+  if (!succeeded(factory->CreateTextLayout(text.data(), static_cast<UINT32>(text.size()), format->format.Get(),
+                                           max_width, max_height, &layout))) {
     return nullptr;
   }
   if (ellipsis) {
     // On the layout, not the shared format: other texts of this font must not be cut.
     const DWRITE_TRIMMING trimming{DWRITE_TRIMMING_GRANULARITY_CHARACTER, 0, 0};
-    if (FAILED(layout->SetTrimming(&trimming, format->ellipsis_sign.Get()))) return nullptr;
+    if (!succeeded(layout->SetTrimming(&trimming, format->ellipsis_sign.Get()))) return nullptr;
   }
   // The fallback is created once per cache, on the first layout that gets this far, and is reused
   // after that.
@@ -123,12 +163,7 @@
   // Evicts from the back, the least recently used end, until both limits hold; for example, 511
   // entries plus a new one makes 512, so exactly one goes.
   while (!entries_.empty() && (entries_.size() > max_entries || characters_ > max_characters)) {
-    const Entry& oldest = entries_.back();
-    // The entry is erased from index_ before pop_back, while its format and text still exist for
-    // hashing and comparison.
-    index_.erase(KeyView{&oldest.format, oldest.max_width, oldest.max_height, oldest.ellipsis, oldest.text});
-    characters_ -= oldest.text.size();
-    entries_.pop_back();
+    evict_oldest(entries_, index_, characters_);
   }
 }
 
